Camera mostly stays silent when it cannot use what it is given. A template field of the wrong type is ignored without a word, except for clearFlags, whose message does not say which camera is meant. Clip distances and a field of view outside the usable range are replaced silently when the projection is built, and turning a screen point into a world point in a view without pixels quietly yields unusable coordinates. Log these cases with the object's name, without flooding the log every frame. Values, matrices and conversions must stay as they are.

Camera takes its settings from templates and from setters, and it is forgiving about both. That keeps a scene running, but the person who wrote a bad value gets no hint. In readFields only clearFlags leads to a log line when its value is wrong. The other fields go through json_fields helpers such as real and color, which keep the old value when the field has the wrong shape, and cullingMask is skipped by its own is_number_integer condition.

Two examples show how confusing this is. A template with "cullingMask": 255.0 holds a floating-point number, so the integer condition fails and the mask stays at its default of all layers. A template with "main": 1 holds a number where boolean wants true or false, so the flag stays false, and Camera::main() may then not find the camera. In both cases the author sees a wrong picture or a null camera and nothing in the log.

The clearFlags message has a smaller flaw: it quotes the bad value but not the object. With a main camera and a map camera in the same scene, the reader has to search the templates. I keep the existing wording as the beginning of the line and append the object's name, so that anything searching for the present text still finds it.

The second silent spot is projectionMatrix. It raises nearClip to at least 1e-4, raises farClip to at least 1.001 times the near plane, and clamps the field of view to between 0.01 and 179 degrees in perspective. These limits are sensible and I leave them alone. However, somebody who sets a negative nearClip on an orthographic camera, hoping to see objects behind it, gets 0.0001 and no explanation.

The third is screenToWorldPoint, which divides by pixelWidth() and pixelHeight(). If the view is 0 pixels wide, a pixel x of 10 gives infinity and an x of 0 gives NaN, and both travel on into the ray that picking uses. A ray cast with such a ray probably just misses, so a tap seems to do nothing. I only report this case. Returning some substitute point would change a result, and no substitute would be right anyway.

The template checks can log every time, because readFields runs when a template is built and not per frame. I put them in a small helper, checkField, which takes the key, a predicate and a description of the expected shape. The alternative is to change the json_fields readers so that they report failures themselves, as named does. Those are shared by other components, though, so that would alter far more than the camera. The predicates therefore have to accept exactly what the readers accept, otherwise a working template would start to log errors.

The colour is the only field where that match takes some care. The reader accepts an array of exactly three numbers, and otherwise an array of at least four elements whose first four are numbers; it does not look at a fifth. So isColor wants an array of at least three elements and tests at most the first four. For [0.1, 0.2] or [1, "x", 0] it returns false, which is precisely when the old colour is kept. A missing field is no fault and stays quiet. An explicit null does log, since the readers ignore it just like any other wrong type.

The other two functions need a brake. The renderer asks for projectionMatrix whenever it draws a camera, and worldToScreenPoint asks for it too, so a plain log call would fill the log. I want each fault logged once per camera. A member flag would be the obvious place for that memory, but it would have to go into the class declaration. A file-local map from the camera's address to the names of the faults already logged does the same job without touching the class. Since the registry is main-thread only, the map can be as well. A correct camera never reaches the map in these functions; it pays only for a few comparisons.

Keying by address brings one obligation: the destructor has to erase the entry. Otherwise a new camera allocated at the same address would inherit the old one's record and stay silent. The map is also allocated once and never destroyed, because a camera that is torn down during program exit could otherwise erase from a map that is already gone. It remains reachable through its static pointer, so it is not a leak that grows.

For the levels I have only Info and Error. An ignored template field and a conversion without pixels are errors, since the input has no effect or the result is useless. A setting held to its limit still gives a valid projection, so I log that as information, with both the given and the used value. I format the numbers with %g, because std::to_string would turn a tiny nearClip such as 1e-8 into 0.000000 and hide what was asked for.

With nearClip 0.3 and farClip 0.1, the present code draws with a far plane of 0.3003 and says nothing. The new code uses the same planes and logs once: Camera: farClip 0.1 is drawn as 0.3003 on "Main Camera", if that is the object's name. With a field of view of 200 in perspective, it draws with 179 as before and logs that. An orthographic camera with the same 200 logs nothing about it, because that branch returns before the field of view is used.

One limit follows from the once-per-camera rule. If a setting is corrected and later broken again on the same camera, the second fault is not logged. I accept that: re-arming would need map work on the healthy path of every projection, and the first line already points to the camera and the setting. The lines need the object's name, so the camera must be attached to an object; addComponent and the template registry both ensure this, though it is worth checking that attach sets the owner before readFields runs.

Tests should attach a CaptureLogSink and pin down a few things. A template with a string for depth keeps the depth and logs one error that contains the object's name, while valid three- and four-element colours log nothing. Calling projectionMatrix twice with farClip below nearClip gives equal matrices and a single line, and a second camera with the same fault gets its own line. A perspective camera with its default settings must stay silent, and the old clearFlags text must still be found.

@@ -5,13 +5,23 @@
  * one is set and otherwise from the screen, so the aspect, projection and pixel conversions all
  * follow whichever is drawn into. Picking builds on screenToWorldPoint, called once or twice per
  * ray.
+ *
+ * What a camera cannot use as given is logged with its object's name: template fields of the wrong
+ * shape whenever they are read, and clip distances or a field of view held to their limits and
+ * screen points in a view without pixels once per camera, since those are met every frame.
  */
 #include "engine/render/Camera.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdio>
 #include <glm/ext/matrix_clip_space.hpp>
 #include <glm/gtc/matrix_transform.hpp>
 #include <nlohmann/json.hpp>
+#include <set>
+#include <string>
+#include <string_view>
+#include <unordered_map>
 
 #include "engine/core/JsonFields.h"
 #include "engine/core/LiveRegistry.h"
@@ -26,13 +36,60 @@
 
 using Cameras = LiveRegistry<Camera>;
 
+// The faults already logged for each camera by the functions that run many times a frame. Never
+// destroyed, because cameras may still go while the program exits.
+std::unordered_map<const Camera*, std::set<std::string_view>>& reported() {
+    static auto* faults = new std::unordered_map<const Camera*, std::set<std::string_view>>;
+    return *faults;
+}
+
+// True the first time it is asked about this fault of this camera. The name must be a literal.
+bool firstReport(const Camera& camera, std::string_view fault) { return reported()[&camera].insert(fault).second; }
+
+// The end of each log line: which camera it is about.
+std::string onObject(const Camera& camera) { return " on \"" + camera.sceneObject().name() + "\""; }
+
+// At most six significant digits; very small values keep their exponent (1e-08).
+std::string digits(float value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%g", value);
+    return text;
+}
+
+// Logs, once per camera, a setting that the projection replaces by the nearest value it can use.
+void reportHeld(const Camera& camera, const char* setting, float given, float used) {
+    if (given != used && firstReport(camera, setting))
+        Log::info(std::string("Camera: ") + setting + " " + digits(given) + " is drawn as " + digits(used) +
+                  onObject(camera));
+}
+
+// Whether json_fields::color reads this value: three numbers, or at least four elements of which
+// the first four are numbers.
+bool isColor(const nlohmann::json& v) {
+    if (!v.is_array() || v.size() < 3) return false;
+    return std::all_of(v.begin(), v.begin() + std::min<std::ptrdiff_t>(v.size(), 4),
+                       [](const nlohmann::json& c) { return c.is_number(); });
+}
+
+// Logs a template field that is there but has the wrong shape, so that reading it changes nothing.
+void checkField(const Camera& camera, const nlohmann::json& f, const char* key, bool (*fits)(const nlohmann::json&),
+                const char* expected) {
+    auto it = f.find(key);
+    if (it == f.end() || fits(*it)) return;
+    Log::error(std::string("Camera: ") + key + " must be " + expected + ", not " + it->dump() + onObject(camera));
+}
+
 }  // namespace
 
 ENGINE_COMPONENT(Camera);
 
 Camera::Camera() { Cameras::add(this); }
 
-Camera::~Camera() { Cameras::remove(this); }
+Camera::~Camera() {
+    Cameras::remove(this);
+    // A later camera may get the same address, and its faults are to be logged afresh.
+    reported().erase(this);
+}
 
 void Camera::render() { Renderer::renderCamera(*this); }
 
@@ -57,10 +114,14 @@
     // Keeps the depth range from collapsing: near is at least 0.0001 and far at least 0.1% beyond
     // it. Near 0.3 with far 0.1 gives far 0.3003.
     const float nearPlane = std::max(_nearClip, 1e-4f), farPlane = std::max(_farClip, nearPlane * 1.001f);
+    reportHeld(*this, "nearClip", _nearClip, nearPlane);
+    reportHeld(*this, "farClip", _farClip, farPlane);
     if (_orthographic)
         return glm::orthoLH_NO(-_orthographicSize * a, _orthographicSize * a, -_orthographicSize, _orthographicSize,
                                nearPlane, farPlane);
-    return glm::perspectiveLH_NO(glm::radians(std::clamp(_fieldOfView, 0.01f, 179.0f)), a, nearPlane, farPlane);
+    const float degrees = std::clamp(_fieldOfView, 0.01f, 179.0f);
+    reportHeld(*this, "fieldOfView", _fieldOfView, degrees);
+    return glm::perspectiveLH_NO(glm::radians(degrees), a, nearPlane, farPlane);
 }
 
 glm::vec3 Camera::worldToScreenPoint(glm::vec3 world) const {
@@ -74,6 +135,10 @@
 }
 
 glm::vec3 Camera::screenToWorldPoint(glm::vec3 screen) const {
+    // A width or height of 0 makes the divisions below give infinity or NaN.
+    if ((pixelWidth() <= 0 || pixelHeight() <= 0) && firstReport(*this, "pixel size"))
+        Log::error("Camera: cannot place a screen point in a view of " + std::to_string(pixelWidth()) + " x " +
+                   std::to_string(pixelHeight()) + " pixels" + onObject(*this));
     const glm::vec2 ndc(screen.x / pixelWidth() * 2 - 1, screen.y / pixelHeight() * 2 - 1);
     glm::vec3 local;
     if (_orthographic) {
@@ -117,8 +182,19 @@
 
 void Camera::readFields(const nlohmann::json& f) {
     using namespace json_fields;
+    // The readers below keep the old value for a field of the wrong shape; say so first.
+    const auto isNumber = [](const nlohmann::json& v) { return v.is_number(); };
+    const auto isInteger = [](const nlohmann::json& v) { return v.is_number_integer(); };
+    const auto isBoolean = [](const nlohmann::json& v) { return v.is_boolean(); };
+    for (const char* key : {"depth", "orthographicSize", "fieldOfView", "nearClip", "farClip"})
+        checkField(*this, f, key, isNumber, "a number");
+    for (const char* key : {"orthographic", "main"}) checkField(*this, f, key, isBoolean, "true or false");
+    checkField(*this, f, "backgroundColor", isColor, "[r, g, b] or [r, g, b, a]");
+    checkField(*this, f, "cullingMask", isInteger, "an integer");
+
     _depth = real(f, "depth", _depth);
-    if (!named(f, "clearFlags", _clearFlags)) Log::error("Camera: unknown clearFlags " + f["clearFlags"].dump());
+    if (!named(f, "clearFlags", _clearFlags))
+        Log::error("Camera: unknown clearFlags " + f["clearFlags"].dump() + onObject(*this));
     _backgroundColor = color(f, "backgroundColor", _backgroundColor);
     if (auto it = f.find("cullingMask"); it != f.end() && it->is_number_integer())
         _cullingMask = static_cast<uint32_t>(it->get<int64_t>());
